When a page read back by fax2tiff or spandsp differs from the expected one, the header interop test reports a row number and no more. That does not say whether the inserted header or the source page below it is wrong, or where in the row the damage starts. The failure should give both, with the number of wrong pixels, so a coder fault can be located from the test output. What counts as a match stays the same.

Both readers' results are compared the same way: a loop over `want` asserts `back.rows[y] == want[y]` or `viaSpandsp.rows[y] == want[y]`, and the message carries the reader's name and `y`. The comparison is a plain boolean, so gtest can add only that the value was false. The row number counts from the top of the combined page, so whoever reads the failure has to subtract the header's height to learn which part broke. Nothing tells a single shifted run from a row that is wrong from its first pixel.

I want one helper, `sameRows`, that returns a `testing::AssertionResult` and is used for both readers. Switching the loops to `ASSERT_EQ` on the row vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference far along a row would probably not show. Writing the details into each loop would duplicate the search for the wrong pixel. With an `AssertionResult` the explanation is built only for a row that differs, and each call adds just the reader's name.

Suppose the header is 28 rows high, and fax2tiff gives white at pixel 100 of row 40 where black is wanted, with three wrong pixels in a row of 1728. Today the message is "fax2tiff row 40". With the helper it contains "row 40 (source row 12): pixel 100 is white, not black; 3 of 1728 wrong", followed by "read by fax2tiff". If the first wrong row is row 5 instead, the text says "header row 5", which points at the text insertion or the coding of its rows rather than at the source's pixels.

A row of the wrong width needs its own branch. Vector equality already rejects it today, and it must go on failing, but looking for the first wrong pixel would read past the end of the shorter row. The helper therefore compares the widths before it calls `std::mismatch`, and reports the two widths when they differ. The row counts need no such branch: `back.rows` is resized to `want.size()` just before its comparison, and the spandsp page has an `ASSERT_EQ` on its row count. I state that precondition in the helper's comment. The header's height follows from `want.size() - src.rows.size()`, because `want` is the header's rows followed by the source's, so no fixed number has to be repeated.

The check is as strict as before: each row must equal its wanted row exactly, and the test still stops at the first one that does not. A page that passes now passes afterwards, since the helper reaches `AssertionSuccess` only when every row is equal. `std::mismatch` comes from the standard `<algorithm>` header. I see no need for a separate test of the helper's wording; what has to stay pinned down is the pixel equality for both readers, and the two assertions keep that.

@@ -78,6 +78,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether a reader's rows are the wanted ones (as many in both), the first
+// `headerRows` of them the header's. The answer names the first wrong row
+// by its part of the page, its first wrong pixel and how many are wrong.
+testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>> &got,
+                                  const std::vector<std::vector<uint8_t>> &want, size_t headerRows)
+{
+    for (size_t y = 0; y < want.size(); y++) {
+        const std::vector<uint8_t> &g = got[y], &w = want[y];
+        if (g == w)
+            continue;
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "row " << y << (y < headerRows ? " (header row " : " (source row ")
+            << (y < headerRows ? y : y - headerRows) << "): ";
+        if (g.size() != w.size())
+            return bad << g.size() << " pixels, not " << w.size();
+        size_t x = size_t(std::mismatch(w.begin(), w.end(), g.begin()).first - w.begin());
+        size_t wrong = 0;
+        for (size_t i = x; i < w.size(); i++)
+            wrong += g[i] != w[i] ? 1 : 0;
+        return bad << "pixel " << x << " is " << (g[x] ? "black" : "white") << ", not " << (w[x] ? "black" : "white")
+                   << "; " << wrong << " of " << w.size() << " wrong";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FFHeaderInterop, LibtiffMhPageWithAnInsertedHeaderOutAsMmr)
@@ -159,8 +184,8 @@
     Page back = readPixels(tif);
     ASSERT_GE(back.rows.size(), want.size()) << text;
     back.rows.resize(want.size());
-    for (size_t y = 0; y < want.size(); y++)
-        ASSERT_TRUE(back.rows[y] == want[y]) << "fax2tiff row " << y;
+    const size_t headerRows = want.size() - src.rows.size();
+    ASSERT_TRUE(sameRows(back.rows, want, headerRows)) << "read by fax2tiff";
 
     // spandsp's T.4 receiver, the one its T.30 uses.
     std::string rxFile = dir.file("rx.tif");
@@ -181,8 +206,7 @@
     EXPECT_EQ(st.length, int(want.size()));
     Page viaSpandsp = readPixels(rxFile);
     ASSERT_EQ(viaSpandsp.rows.size(), want.size());
-    for (size_t y = 0; y < want.size(); y++)
-        ASSERT_TRUE(viaSpandsp.rows[y] == want[y]) << "spandsp row " << y;
+    ASSERT_TRUE(sameRows(viaSpandsp.rows, want, headerRows)) << "read by spandsp";
 }
 
 } // namespace
